The sprite-mask tests cannot fail for some of what they claim. One says that a sprite used as a mask is not drawn, but opaque red covers the sprite completely, so a painted mask would go unnoticed. The test for a mask inside the sprite would also pass if the masked shape were ignored and only the inner mask counted. The masked-button test discards its rendered picture and never tries a point inside the mask but off the button. Make these tests fail when such behaviour breaks, and keep every existing check.

The weakness is in the geometry of the fixtures, not in the comparisons. `UnderSpriteMask` places the mask sprite at depth 1 and a red box at depth 2, and that box spans 40 pixels by 20 rows. The shapes that both sprite tests pass in also span 20 rows and end at column 30 at the latest. The red is opaque and lies above the sprite, so everything the sprite could paint sits under red that the mask lets through.

Take `ASpriteMasksWithAllItsShapesAndIsNotDrawn` with a renderer that wrongly paints the mask sprite and still masks correctly. On row 5, column 5 gets blue first and then red, so it reads `kRed`. Column 15 lies in neither shape and stays `kWhite`. Column 25 reads `kRed` again, and columns 35 and 45 are white. Those are exactly the five values the test expects, so the second half of its name is never checked.

The simplest cure is to let the mask reach past the content. If the red covers only the top 10 rows while the sprite's shapes keep their 20, then rows 10 to 19 belong to the mask alone. On row 15 the faulty renderer leaves `kBlue` at columns 5 and 25, whereas a correct one leaves `kWhite`. The existing expectations on row 5 still hold, because row 5 remains inside both the red and the mask shapes.

I considered making the red translucent, so that blue beneath it would tint the result. That would bring blending arithmetic into a test about masking, and a wrong value would be harder to interpret. Moving the red sideways would also work, but it would disturb the columns the existing checks use. Shortening it in one shared helper leaves those columns alone and serves both tests that call it.

A row of white proves little by itself, because it would also be white if the sprite never reached that row or had not been loaded properly. I therefore want a control built from the same shapes: the same sprite placed without a clip depth. `UnderSpriteMask` can take a `masks` argument that defaults to true and chooses between `Mask(1, 4, 2)` and an ordinary `NewPlacement(1, 4)`. With it false, row 15 must show blue at columns 5 and 25, and the red on row 5 must run uncut through column 35.

`ASpriteMaskKeepsTheMasksInsideIt` has a second blind spot. Its inner mask covers columns 0 to 14, and the shape it cuts covers columns 0 to 29, so the intersection is simply the inner mask. A renderer that dropped shape 2 and took shape 1 as the sprite's coverage would give red at columns 5 and 14 and white at 15, 25 and 35. That is precisely what the test accepts today.

Starting shape 2 at column 5 makes the two shapes cross. The intersection is then columns 5 to 14, which is neither shape by itself. Column 2 lies only in the inner mask and must be white, while the faulty renderer above would make it red. Columns 15 and 25 lie only in shape 2, so they still catch an inner mask that is ignored. The comment in `RenderBackend` says that a mask pushed while another is being drawn cuts what that one adds, so the intersection is the right expectation.

The plain-sprite control is useful here as well. When the sprite is not a mask, row 15 must be blue at columns 5 and 14 and white at 2, 15, 25 and 35. This shows that the inner mask cuts the shape in ordinary drawing too. If only the masking half of the test fails, the fault then lies in how the two masks combine. When the sprite is a mask, the whole of row 15 must be white, since neither of its shapes may be painted.

The button test has the same kind of geometry. Its mask and its button are both 20 rows tall, so no point lies in the mask but off the button. It also calls `Render(p)` and ignores the result, so the picture could be wrong while the hit test happens to be right. Making the mask 40 rows tall and blue gives it a region of its own without changing the part of the button it leaves open.

With the taller mask, the point (25, 80) is inside the mask and below the button, so `PointerOverButton` must be false there. I want that case directly after (25, 60), which is over the button, so the pointer leaves the button while staying inside the mask. The four existing points keep their answers: (75, 60) is still to the right of the mask, and (75, 90) is still off the button and outside the mask.

The picture should be checked before any pointer movement. The button's only record is for the up and hit states, so once the pointer is over it there is probably nothing left to draw. In the first rendering, row 10 is red at columns 25 and 75 for the unmasked button. Row 60 is red at 25 and white at 75 and 125. Row 80 is white at all three, which is where a painted mask would leave blue at column 25.

All the new edges fall on whole pixels and every sampled column is well defined, so no expected value depends on partial coverage or rounding. Only `kRed`, `kBlue` and `kWhite` are needed. The comment at the top of the file should also say why these masks reach below their content. Otherwise someone could tidy the sizes back to equal and silently lose the checks.

@@ -1,7 +1,10 @@
 // Masks and layers drawn by the raster backend, pixel for pixel: a mask's
 // edge coverage (its fills only), nested and crossing masks, a sprite as a
-// mask (with masks of its own), the hit test of a masked button, and a
-// layer's alpha applied to its content as one picture.
+// mask (with masks of its own) that is not drawn itself, the hit test of a
+// masked button, and a layer's alpha applied to its content as one picture.
+//
+// Opaque content hides what lies under it, so the sprite and button tests
+// let the mask reach below its content and look for its paint there.
 //
 // Colours are premultiplied 0xAARRGGBB over an opaque white stage. Half a
 // pixel of red over white: coverage 128 gives red 255, green and blue
@@ -108,17 +111,20 @@
               (std::vector<uint32_t>{kWhite, kRed, kRed, kWhite, kWhite, kWhite}));
 }
 
-// Red over the first 40 pixels of the stage, masked by a sprite holding
-// `sprite`'s placements of shapes `one` and `two`.
-swf::FrameBuffer UnderSpriteMask(const swf::Shape& one, const swf::Shape& two, swfmake::TagList sprite) {
+// Red over the first 40 pixels of the stage's top 10 rows, masked by a
+// sprite holding `sprite`'s placements of shapes `one` and `two`. Where the
+// shapes go below row 10 nothing covers them: paint of the sprite shows.
+// With `masks` false the sprite is no mask, only drawn beneath the red.
+swf::FrameBuffer UnderSpriteMask(const swf::Shape& one, const swf::Shape& two, swfmake::TagList sprite,
+                                 bool masks = true) {
     swfmake::SwfWriter w = NewMovie();
     swfmake::TagList& t = w.Tags();
     t.DefineShape(1, one);
     t.DefineShape(2, two);
-    t.DefineShape(3, Box(0, Px(40), 0, Px(20)));
+    t.DefineShape(3, Box(0, Px(40), 0, Px(10)));
     sprite.ShowFrame();
     t.DefineSprite(4, sprite);
-    t.PlaceObject2(Mask(1, 4, 2));
+    t.PlaceObject2(masks ? Mask(1, 4, 2) : swfmake::NewPlacement(1, 4));
     t.PlaceObject2(swfmake::NewPlacement(2, 3));
     t.ShowFrame();
     swf::Player p;
@@ -130,9 +136,19 @@
     swfmake::TagList sprite;
     sprite.PlaceObject2(swfmake::NewPlacement(1, 1));
     sprite.PlaceObject2(swfmake::NewPlacement(2, 2));
-    const swf::FrameBuffer fb =
-        UnderSpriteMask(Box(0, Px(10), 0, Px(20), kBlueRgba), Box(Px(20), Px(30), 0, Px(20), kBlueRgba), sprite);
+    const swf::Shape left = Box(0, Px(10), 0, Px(20), kBlueRgba);
+    const swf::Shape right = Box(Px(20), Px(30), 0, Px(20), kBlueRgba);
+    const swf::FrameBuffer fb = UnderSpriteMask(left, right, sprite);
     EXPECT_EQ(RowAt(fb, 5, {5, 15, 25, 35, 45}), (std::vector<uint32_t>{kRed, kWhite, kRed, kWhite, kWhite}));
+    // Below the red the sprite's blue would be in plain view.
+    EXPECT_EQ(RowAt(fb, 15, {5, 15, 25, 35, 45}),
+              (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, kWhite}));
+
+    // The same sprite, not a mask: the red is whole and the blue is drawn.
+    const swf::FrameBuffer plain = UnderSpriteMask(left, right, sprite, false);
+    EXPECT_EQ(RowAt(plain, 5, {5, 15, 25, 35, 45}), (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kWhite}));
+    EXPECT_EQ(RowAt(plain, 15, {5, 15, 25, 35, 45}),
+              (std::vector<uint32_t>{kBlue, kWhite, kBlue, kWhite, kWhite}));
 }
 
 TEST(MaskTest, CrossingMaskRangesCutByWhatIsStillOpenAtEachDepth) {
@@ -156,19 +172,29 @@
 }
 
 TEST(MaskTest, ASpriteMaskKeepsTheMasksInsideIt) {
-    swfmake::TagList sprite;  // shape 2 cut to shape 1's 15 pixels
+    swfmake::TagList sprite;  // shape 2 cut to shape 1: columns 5 to 14 remain
     sprite.PlaceObject2(Mask(1, 1, 2));
     sprite.PlaceObject2(swfmake::NewPlacement(2, 2));
-    const swf::FrameBuffer fb =
-        UnderSpriteMask(Box(0, Px(15), 0, Px(20), kBlueRgba), Box(0, Px(30), 0, Px(20), kBlueRgba), sprite);
-    EXPECT_EQ(RowAt(fb, 5, {5, 14, 15, 25, 35}), (std::vector<uint32_t>{kRed, kRed, kWhite, kWhite, kWhite}));
+    const swf::Shape inner = Box(0, Px(15), 0, Px(20), kBlueRgba);
+    const swf::Shape cut = Box(Px(5), Px(30), 0, Px(20), kBlueRgba);
+    const swf::FrameBuffer fb = UnderSpriteMask(inner, cut, sprite);
+    // Column 2 is in the inner mask only, 15 and 25 only in what it cuts.
+    EXPECT_EQ(RowAt(fb, 5, {2, 5, 14, 15, 25, 35}),
+              (std::vector<uint32_t>{kWhite, kRed, kRed, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(RowAt(fb, 15, {2, 5, 14, 15, 25, 35}),
+              (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+
+    // Not a mask, the sprite is drawn with the same cut.
+    const swf::FrameBuffer plain = UnderSpriteMask(inner, cut, sprite, false);
+    EXPECT_EQ(RowAt(plain, 15, {2, 5, 14, 15, 25, 35}),
+              (std::vector<uint32_t>{kWhite, kBlue, kBlue, kWhite, kWhite, kWhite}));
 }
 
 TEST(MaskTest, AMaskedButtonIsHitOnlyInsideItsMask) {
     swfmake::SwfWriter w = NewMovie();
     swfmake::TagList& t = w.Tags();
     t.DefineShape(1, Box(0, Px(100), 0, Px(20)));
-    t.DefineShape(2, Box(0, Px(50), 0, Px(20)));
+    t.DefineShape(2, Box(0, Px(50), 0, Px(40), kBlueRgba));  // the mask: reaches below the button
     t.DefineButton2(10, {{swf::kButtonUp | swf::kButtonHit, 1, 1, {}, {}}}, {});
     swfmake::TagList masked;  // the same button under a mask, inside a sprite
     masked.PlaceObject2(Mask(1, 2, 2));
@@ -180,12 +206,17 @@
     t.ShowFrame();
     swf::Player p;
     ASSERT_TRUE(Load(p, w));
-    Render(p);
+    const swf::FrameBuffer fb = Render(p);
+    EXPECT_EQ(RowAt(fb, 10, {25, 75}), (std::vector<uint32_t>{kRed, kRed}));
+    // The masked button is in rows 50 to 69; its mask goes on to row 89.
+    EXPECT_EQ(RowAt(fb, 60, {25, 75, 125}), (std::vector<uint32_t>{kRed, kWhite, kWhite}));
+    EXPECT_EQ(RowAt(fb, 80, {25, 75, 125}), (std::vector<uint32_t>{kWhite, kWhite, kWhite}));
     struct Case {
         int x, y;
         bool over;
     };
-    const Case cases[] = {{75, 10, true}, {25, 60, true}, {75, 60, false}, {75, 90, false}};
+    // (25, 80) is inside the mask but off the button.
+    const Case cases[] = {{75, 10, true}, {25, 60, true}, {25, 80, false}, {75, 60, false}, {75, 90, false}};
     for (const Case& c : cases) {
         p.PointerMove(c.x, c.y);
         EXPECT_EQ(p.PointerOverButton(), c.over) << c.x << "," << c.y;
